MakeMainWindow should cope with a program directory in whatever form the caller writes it. Today "/data" gets its closing slash for the check on the set list, but the window is still handed "/data", although it expects a folder ending in "/". A relative directory stays relative, so it means another folder once the current directory changes. Backslashes on Windows are kept too. A folder named "Nebrivanta List.txt" also counts as a set list, which sends a start with files into the normal start-up. The window and the model should get one absolute, slash-ended folder, and only a real file should count as the list. An empty directory must keep meaning the executable's folder.

MakeMainWindow works with two versions of the same path. It builds folder from programDirectory, adds a closing slash where one is missing, and uses the result to look for "Nebrivanta List.txt" and, on a start without a list, to fill viewer.ProgramDirectory. Both TForm1 constructions, however, receive programDirectory exactly as the caller wrote it. The comment above the check even says so, which means that the care taken over the slash never reaches the window.

That matters because TForm1 documents its programDirectory as a folder ending in "/", with empty meaning the executable's own folder. Take setFiles true and programDirectory "/data", with a list in that folder. The present check looks at "/data/Nebrivanta List.txt", finds it and chooses the normal start-up, and then the window is given "/data". If the window appends names directly, as this function does, it probably looks for "/dataNebrivanta List.txt" and fails on a list that was just found. With the new lines the check is on the same path, but the window is given "/data/", so both sides agree.

The second weakness is a relative directory. With "sets" and no list, the present lines store "sets/" in viewer.ProgramDirectory. File names are appended to that string later in the run, so it is resolved against whatever the current directory is at that moment. If the program starts in "/home/u", the new lines store "/home/u/sets/", and the window gets the same string. The folder is then settled once, at the start, which is the only moment at which the caller's relative path has a clear meaning.

The third weakness is the check itself. QFileInfo::exists is true for a directory as well as for a file, so a folder that happens to be called "Nebrivanta List.txt" selects the normal start-up, which probably throws because it cannot read a list from it. The user gave files to open, and the window without a start-up exists for precisely the case where there is no usable list. Using isFile instead sends this start there. It still follows a symbolic link to a file, so a linked list keeps working.

I do not want to go further and treat an unreadable or malformed list as missing. An error in a real list is documented to throw as start-up does, and hiding it would leave the user with no explanation. The check therefore asks only whether a file stands there. Without files the list is still not looked for at all, because !setFiles decides first, so a plain start reports a bad list just as it does now.

For the path I convert native separators first and make the result absolute only when it is relative. QDir::fromNativeSeparators changes backslashes on Windows and leaves the text alone elsewhere, where a backslash can be part of a name. I considered running everything through QDir::cleanPath, but removing a ".." that follows a symbolic link can lead to a different folder, and it would also rewrite absolute paths that are fine as they are. An absolute path with forward slashes and a closing slash, such as "/data/", therefore comes out character for character the same.

The empty directory needs its own treatment. It must not go through the relative-path step, because that would turn it into the current directory instead of the executable's folder. The existing conditional already separates it, and I keep that. I also keep passing the empty string on to the window, which has its own documented meaning for it. The application calls MakeMainWindow without a directory, so its start keeps handing the window the same empty value.

Both constructions have to get the finished folder, not just the one that runs the start-up. Form3DCreate may be called later on a window made without a start-up, and that window would then need a usable folder of its own. The slash-adding block stays where it is, since it serves the executable's folder as well as a given one. The comment saying that the window gets programDirectory as it came becomes false for a given directory, so it has to change along with the code.

A test should pin down four things. A directory without its closing slash, with a list in it and files given, should start normally. A relative directory without a list should leave viewer.ProgramDirectory absolute and slash-ended. A directory called "Nebrivanta List.txt" should lead to the window without a start-up when files are given. Finally, an absolute, slash-ended directory should arrive in viewer.ProgramDirectory unchanged when there is no list, because the existing tests probably pass their folder in that form.

@@ -24,13 +24,15 @@
 #include "viewer/model/Viewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 // Makes the feature objects for a shell and chooses the window that a start begins with.
 // AttachFeatures works on the viewer model it takes from the shell's form, and hands earlier
 // features to later ones by reference, so its order of construction matters. MakeMainWindow either
 // lets the window run its normal start-up or builds it without one and sets the model's program
-// directory itself.
+// directory itself. Either way a folder given to it reaches the window as an absolute path with a
+// closing slash, however the caller wrote it.
 TFeatures AttachFeatures(TMainShell& shell)
 {
     TViewer& viewer = shell.Form().Viewer;
@@ -61,19 +63,47 @@
     return features;
 }
 
+namespace {
+
+// A program directory that was given (not empty) as an absolute path with "/" between its parts.
+// A relative one is taken from the directory current now, at the start, so that it stays the same
+// folder when the current directory changes later. The path is not cleaned: taking out a ".."
+// that follows a symbolic link could lead to another folder.
+QString AbsoluteFolder(const QString& programDirectory)
+{
+    const QString folder = QDir::fromNativeSeparators(programDirectory);
+    return QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
+}
+
+// Whether the set list stands in folder ("/"-ended). A directory of that name is no list; a link
+// to a file is one. What the list holds is for start-up to judge, which throws the user's message.
+bool HasSetList(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("Nebrivanta List.txt")).isFile();
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> MakeMainWindow(TViewer& viewer, bool setFiles, const QString& programDirectory)
 {
-    QString folder = programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : programDirectory;
+    // Empty is not a relative path here: it means the executable's folder, not the current one.
+    QString folder = programDirectory.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                : AbsoluteFolder(programDirectory);
     // File names are appended straight to the folder: "/data" must become "/data/" to give
     // "/data/Nebrivanta List.txt".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // The list is looked for only when files were given. The window gets programDirectory as it
-    // came, even when empty.
-    if (!setFiles || QFileInfo::exists(folder + QStringLiteral("Nebrivanta List.txt")))
-        return std::make_unique<TForm1>(viewer, programDirectory);
+    // The window expects its folder "/"-ended too, so it gets the finished form. An empty one stays
+    // empty: the window then takes the executable's folder itself.
+    const QString windowFolder = programDirectory.isEmpty() ? programDirectory : folder;
 
-    auto form = std::make_unique<TForm1>(viewer, TForm1::TWithoutStartUp{}, programDirectory);
+    // The list is looked for only when files were given.
+    if (!setFiles || HasSetList(folder))
+        return std::make_unique<TForm1>(viewer, windowFolder);
+
+    // Form3DCreate may still be called on this window later, so its folder must be as good as the
+    // one above.
+    auto form = std::make_unique<TForm1>(viewer, TForm1::TWithoutStartUp{}, windowFolder);
     form->resize(WindowStartSize);
     // Stored with its closing slash, as TFindByName::KnownAliases appends a file name directly to
     // it.
